Some support library tests leave process-wide state behind, or pass because of state they did not set. After a Registry test has started the string library with a real project path, PSGProjectFile() still returns that path in later tests. The test for an empty project path would also pass if start-up read nothing. The debug sink and programs INI path tests restore their globals only when they run to their last line. Please make these tests clean up on every way out and prove that their results come from the start-up read. Also cover a second start without a reset, and the INI path falling back once the override is cleared.

The problem is process-wide state. The Registry fixture's TearDown restores the debug sink, clears the programs INI override, empties the command line and empties the unit list. It does nothing about the project path that udStr reads at start-up and hands out through PSGProjectFile(). The comment at the top says that TearDown undoes all of it, but that holds only for the four globals it names.

StringLibraryReadsItsProjectFileAtStartUp shows the leak. It points the INI at the sample file, calls InitUnit_udStr() and expects "/data/psg/project.psg". TearDown then runs ResetUnitList(), which is declared as forgetting registrations and re-arming the program line. The stored path is a separate value, so the next test in the same process still gets "/data/psg/project.psg" from PSGProjectFile(), even though no unit is registered any more.

The opposite weakness sits in ProjectFileIsEmptyWithoutKeySectionOrFile. Each of its rounds expects an empty string, and nothing makes the value non-empty between the rounds. If that test runs alone in a fresh process, the path is probably empty before the first start. A version of InitUnit_udStr() that never read the INI at all would then pass all four checks.

A concrete case is the round whose content is "[X]\nPSGProjectFile=a\n". Under the present lines the value before that round is "", because the previous round left it that way, and the expected value is also "". The check cannot tell a read that found no key from a read that never happened. If each round first starts the library from the sample, the value before the second start is "/data/psg/project.psg", and the expected "" can only come from that second start.

I therefore want a small fixture helper that does three things in order: reset the unit list, set the INI file and start udStr. The existing tests already write out this sequence by hand. With StartStringLibrary in place, a test can move the project path to a known value in one call, and TearDown can use the same call to clear it.

Clearing the path has to go through a start, because udStr offers only a read accessor, PSGProjectFile(), and no setter. Adding a reset function to the library just for the tests would widen its interface for something the start-up function can already do. Starting from the missing file that SetUp already uses gives the documented default, an empty path, and needs nothing outside this test code.

The order inside TearDown matters. The sink installed in SetUp captures the fixture object, so I keep putting the previous sink back first; if a later step raised, no lambda holding a dead fixture would stay installed. The command line is emptied next, before the extra start, so that start finds no info switch and writes no unit line to the restored sink. The override is cleared only after the start, since the start needs it, and the unit list is emptied last because the start registers udStr again.

I also check in TearDown that the path is empty once that start is done. Without the check, a future change that made start-up keep an old value would quietly bring the leak back, and the failure would surface in some unrelated test. With it, the failure is reported against the test that left the value behind. It is an EXPECT, so the remaining steps of TearDown still run.

StringLibraryReadsItsProjectFileAtStartUp needs the same care from the other side. If an earlier test outside the fixture had left the same path in place, the check would pass without any read. It now starts from a file that does not exist, asserts "", and only then starts from the sample. The first assertion is fatal on purpose, because the rest of the test proves nothing if the starting value is wrong.

With the helper available, one more behaviour is worth pinning down: what a second start does. The start-up function is documented as idempotent, so calling InitUnit_udStr() again without a reset should not read a changed INI. The new test starts from the sample, switches the INI to one that names "/data/psg/second.psg" and starts again. It expects "/data/psg/project.psg" at that point, and "/data/psg/second.psg" after ResetUnitList() and one more start. This also shows one non-empty path replacing another.

The two tests outside the fixture have a different form of the same problem. DefaultSinkWritesLinesToStandardError puts the previous sink back with a plain call near its end, and the INI path test restores the environment variable with an if/else as its last statement. An EXPECT that fails does not leave the function, but an exception does, and gtest normally catches it and carries on with the next test. The later tests would then run with the default sink, or with VELASTRIN_PROGRAMS_INI still set to "/srv/site/PROGRAMS.INI".

TScopeGuard suits both places: it runs its action on every way out of the scope, and its own header describes it as the guard for cases where no owning type fits. A dedicated class for environment variables would be more code for a single user. The guard for the INI path also clears the override, so an exception after "/tmp/x.ini" is set does not leave that path active. I record whether the variable was set in a bool next to the saved text, which keeps the difference between unset and set to an empty string. The guard has to be created before the first unsetenv call, otherwise there would still be a stretch in which leaving early loses the caller's value.

The INI path test also has a gap that its own comment exposes. The comment says that setting the override back to empty falls back to the variable, but after the final SetProgramsIniFileName("") nothing looks at ProgramsIniFileName(). At that point the variable still holds "/srv/site/PROGRAMS.INI", so I expect exactly that. Then I unset the variable and expect "/etc/velastrin/PROGRAMS.INI", which follows from the documented order of override, variable and built-in path. An override that got stuck at "/tmp/x.ini" goes unnoticed today and would fail the first of these two checks.

No existing check is dropped or loosened, and the library itself does not change. Two descriptions do need correcting. The opening comment should mention the project path and the guards, and the fixture's comment should stop saying that it sets a command line, since TearDown only empties it and the tests that need one set their own. What remains to be confirmed by running the tests is that a second start really returns before it reads the INI; the idempotent contract says so, and the new test holds the library to it.

@@ -3,8 +3,10 @@
  * the lines it writes to the debug log, INI lookups and the programs INI path, shared dynamic
  * arrays and scope guards. The Registry fixture sends the debug sink into Lines, points the
  * programs INI at a file that does not exist in a fresh temporary folder, and empties the unit
- * list, so each test starts with no units registered. TearDown undoes all of it, because the sink,
- * command line, INI name and unit list are globals that later tests would otherwise inherit.
+ * list, so each test starts with no units registered. TearDown undoes all of it and empties the
+ * project path that the string library read, because the sink, command line, INI name, unit list
+ * and project path are globals that later tests would otherwise inherit. Tests outside the fixture
+ * that change such a global put it back with a scope guard.
  */
 #include "support/udroot.h"
 
@@ -33,8 +35,8 @@
 
 using test::TTempDir;
 
-// Captures the debug log, sets a command line and a missing programs INI file; restores the
-// previous state and an empty unit list afterwards.
+// Captures the debug log and points the programs INI at a missing file; afterwards restores the
+// previous sink and leaves no INI override, command line, registered unit or project path.
 class Registry : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,11 +51,16 @@
     ResetUnitList();
   }
   void TearDown() override {
+    // The sink goes first: the one from SetUp refers to this fixture and must not outlive it.
     SetDebugSink(FPrevious);
-    SetProgramsIniFileName("");
     // An empty command line has no parameters, so no later test sees an info switch left over from
     // this one.
     SetCommandLine(std::vector<std::string>{});
+    // Emptying the unit list does not clear the project path that udStr has read. Only a start
+    // replaces it, so one more start from the missing file of SetUp brings back the empty default.
+    StartStringLibrary((Dir.Path() / "missing.ini").string());
+    EXPECT_EQ(PSGProjectFile(), "") << "project path left over for later tests";
+    SetProgramsIniFileName("");
     ResetUnitList();
   }
   // The units of the support library, in the order the program starts them.
@@ -66,6 +73,13 @@
     InitUnit_uTAL();
     InitUnit_uUCS();
     InitUnit_udDisk();
+  }
+  // Starts the string library alone, with IniFile as the programs INI. The reset comes first, as a
+  // unit that is still registered would skip its start-up read.
+  static void StartStringLibrary(const std::string& IniFile) {
+    ResetUnitList();
+    SetProgramsIniFileName(IniFile);
+    InitUnit_udStr();
   }
   std::vector<std::string> Lines;
   TTempDir Dir;
@@ -207,15 +221,15 @@
 }
 
 TEST(DebugLog, DefaultSinkWritesLinesToStandardError) {
-  // An empty function restores the default sink; the previous sink is kept and put back after the
-  // capture.
+  // An empty function restores the default sink; the previous sink is kept, and the guard puts it
+  // back on every way out of the test.
   const auto Previous = SetDebugSink({});
+  const TScopeGuard RestoreSink([&] { SetDebugSink(Previous); });
   testing::internal::CaptureStderr();
   SendDebug("first line");
   // An empty line still gets its newline, so the output holds two newlines in a row.
   SendDebug("");
   const std::string Out = testing::internal::GetCapturedStderr();
-  SetDebugSink(Previous);
   EXPECT_EQ(Out, "first line\n\n");
 }
 
@@ -290,10 +304,18 @@
 }
 
 TEST(IniFile, ProgramsIniPathComesFromOverrideThenEnvironment) {
-  // Saves the environment variable so the test can restore the caller's value at the end, whether
-  // it was set or not.
+  // Saves the environment variable so the guard can restore the caller's value, whether it was set
+  // or not. The guard also clears the override, and it runs on every way out of the test.
   const char* Old = std::getenv("VELASTRIN_PROGRAMS_INI");
-  const std::string Saved = Old ? Old : "";
+  const bool WasSet = Old != nullptr;
+  const std::string Saved = WasSet ? Old : "";
+  const TScopeGuard RestorePath([&] {
+    SetProgramsIniFileName("");
+    if (WasSet)
+      setenv("VELASTRIN_PROGRAMS_INI", Saved.c_str(), 1);
+    else
+      unsetenv("VELASTRIN_PROGRAMS_INI");
+  });
   unsetenv("VELASTRIN_PROGRAMS_INI");
   SetProgramsIniFileName("");
   // With neither an override nor the variable set, the built-in default path is used.
@@ -305,35 +327,52 @@
   SetProgramsIniFileName("/tmp/x.ini");
   EXPECT_EQ(ProgramsIniFileName(), "/tmp/x.ini");
   SetProgramsIniFileName("");
-  if (Old)
-    setenv("VELASTRIN_PROGRAMS_INI", Saved.c_str(), 1);
-  else
-    unsetenv("VELASTRIN_PROGRAMS_INI");
+  EXPECT_EQ(ProgramsIniFileName(), "/srv/site/PROGRAMS.INI");
+  // Once the variable is gone as well, the built-in default path is back.
+  unsetenv("VELASTRIN_PROGRAMS_INI");
+  EXPECT_EQ(ProgramsIniFileName(), "/etc/velastrin/PROGRAMS.INI");
 }
 
 TEST_F(Registry, StringLibraryReadsItsProjectFileAtStartUp) {
+  // Starts without a file first, so the path expected below cannot be one that was already there.
+  StartStringLibrary((Dir.Path() / "absent.ini").string());
+  ASSERT_EQ(PSGProjectFile(), "");
   // Points the programs INI at the sample, so the string library's start-up reads the project path
   // from the [KLV] section.
-  SetProgramsIniFileName(Dir.Write("PROGRAMS.INI", SampleIni));
-  InitUnit_udStr();
+  StartStringLibrary(Dir.Write("PROGRAMS.INI", SampleIni));
   EXPECT_EQ(PSGProjectFile(), "/data/psg/project.psg");
   // ReadProgramsIni reads any section of the same file, here the second one.
   EXPECT_EQ(ReadProgramsIni("Other", "PSGProjectFile", ""), "other");
 }
 
-TEST_F(Registry, ProjectFileIsEmptyWithoutKeySectionOrFile) {
-  // Three cases: the key is absent from [KLV], the key exists only in another section, and the
-  // file is empty. Each round resets the list so the start-up read runs again.
-  for (const std::string Content : {"[KLV]\nOther=1\n", "[X]\nPSGProjectFile=a\n", ""}) {
-    SetProgramsIniFileName(Dir.Write("P.INI", Content));
-    ResetUnitList();
-    InitUnit_udStr();
-    EXPECT_EQ(PSGProjectFile(), "") << Content;
-  }
-  // A file that does not exist gives the same empty result.
-  SetProgramsIniFileName((Dir.Path() / "absent.ini").string());
+TEST_F(Registry, SecondStartKeepsTheProjectFileUntilAReset) {
+  StartStringLibrary(Dir.Write("PROGRAMS.INI", SampleIni));
+  ASSERT_EQ(PSGProjectFile(), "/data/psg/project.psg");
+  // The unit is still registered, so starting it again must not read the other file.
+  SetProgramsIniFileName(Dir.Write("P.INI", "[KLV]\nPSGProjectFile=/data/psg/second.psg\n"));
+  InitUnit_udStr();
+  EXPECT_EQ(PSGProjectFile(), "/data/psg/project.psg");
+  // After a reset the next start reads the file, and the new path replaces the old one.
   ResetUnitList();
   InitUnit_udStr();
+  EXPECT_EQ(PSGProjectFile(), "/data/psg/second.psg");
+}
+
+TEST_F(Registry, ProjectFileIsEmptyWithoutKeySectionOrFile) {
+  const std::string Sample = Dir.Write("PROGRAMS.INI", SampleIni);
+  // Three cases: the key is absent from [KLV], the key exists only in another section, and the
+  // file is empty. Each round first reads a real path from the sample, so the empty result can
+  // only come from the start that follows it.
+  for (const std::string Content : {"[KLV]\nOther=1\n", "[X]\nPSGProjectFile=a\n", ""}) {
+    StartStringLibrary(Sample);
+    ASSERT_EQ(PSGProjectFile(), "/data/psg/project.psg") << Content;
+    StartStringLibrary(Dir.Write("P.INI", Content));
+    EXPECT_EQ(PSGProjectFile(), "") << Content;
+  }
+  // A file that does not exist gives the same empty result, again after a real path.
+  StartStringLibrary(Sample);
+  ASSERT_EQ(PSGProjectFile(), "/data/psg/project.psg");
+  StartStringLibrary((Dir.Path() / "absent.ini").string());
   EXPECT_EQ(PSGProjectFile(), "");
 }
 
